Three decoders of SCSI command entries, `jbod_scsi_cmd_to_str`, `jbod_inval_cmd_to_str` and `jbod_scsi_cmd_abort_to_str`, each spell out the same text for the cage role and the remote device ALPA. The first two also repeat the same two steps to write the whole CDB. A wording or parameter change has to be made in each copy, and a missed one makes related log entries read differently. Keep the shared wording, and the way a whole CDB entry is written, in one place. The text and return value of these decoders must stay as they are, including for a buffer that is too small.

All three SCSI command decoders read the same start of the entry: the cage role from p0 and the remote device's ALPA from p1. Each one carries its own copy of "Cage role is %s. Remote device ALPA is 0x%X." together with the arguments `jbod_role(P(0))` and `P(1)`. The sentences differ in their opening words, which are "SCSI command", "Invalid SCSI CDB" and "Command aborted", and in what they say about the CDB.

The helper `cdb` shares only the second half of the job. It appends p2 to p11 and the period, and it relies on its caller having already written a piece that ends in "SCSI CDB is ". That contract lives in comments: one above `cdb` says what both callers have used, and one in `jbod_scsi_cmd_to_str` explains why the sentence is left open. Two functions have to perform the same two steps in the same order, and nothing in the code ties the halves together.

I want two small helpers. `scsi_head` writes the opening words, the role, the ALPA and a text about the CDB that the caller supplies. `scsi_cdb` replaces `cdb`: it calls `scsi_head` with "SCSI CDB is " and then adds the ten bytes, so the open sentence and its ending sit in one function. The normal and the invalid command then differ by a single argument. The HALVEX form, chosen when p0 is 2, returns before that call and has a different parameter layout, so it stays out of this.

The simpler idea is to let the head end after the ALPA and have each decoder add the rest with another `add`. I avoid that because `jbod_out` works in pieces: a piece that does not fit ends the sentence, and what was written before it stays. With other piece boundaries, a buffer that is too small could be left holding different text, even though `result` would still return -1. So I keep the boundaries: one piece up to "SCSI CDB is " and one for the bytes in the two CDB forms, and a single piece for the abort.

That is why `scsi_head` takes its last part as a finished string. The abort decoder formats "Byte 0 of SCSI CDB is %02X." into a local buffer and passes it in, so its sentence still goes out through one `add`. The text takes 25 characters for a byte value, which fits in 32 bytes with the terminating NUL. The buffer only has to last until `scsi_head` returns, because `add` has formatted the text into the output by then.

Take an invalid command with p1 = 0x01 and p2 to p11 = 28 00 00 00 00 10 00 00 08 00. After the role, the present lines print "Remote device ALPA is 0x1. SCSI CDB is 28 00 00 00 00 10 00 00 08 00." The new path builds the first piece from "Invalid SCSI CDB", the same role and ALPA, and "SCSI CDB is ", then adds the same ten bytes, so the result is identical. For an abort with p1 = 0xEF and p2 = 0x2A, both versions end in "Remote device ALPA is 0xEF. Byte 0 of SCSI CDB is 2A."

The comments have to follow the code. The remark about the deliberately open sentence belongs with `scsi_cdb`, since the decoder no longer leaves anything open itself. The comment above the abort decoder names `cdb`, so it has to name the new function instead. The opening words are passed as an argument to "%s" and never as the format, so the format string stays a literal that the compiler can check against its arguments.

Tests should pin the full sentence of each of the three decoders for a fixed set of parameter bytes, along with the returned length. It is also worth checking a buffer that holds the first piece of a CDB entry but not the bytes: the result is -1, and the text that was already written stays in front. A similar short-buffer check on the abort form would guard its single-piece behaviour. The HALVEX form needs one case to show that p0 = 2 still takes the early return.

@@ -87,10 +87,20 @@
     return "unknown";
 }
 
-// Appends the ten CDB bytes p2 to p11 and the closing period. Both callers have already used p0
-// for the role and p1 for the ALPA.
-void cdb(jbod_out &o, const jdev_t *jev)
-{
+// The part that all entries about a SCSI command share: what happened, the cage role from p0 and
+// the remote device's ALPA from p1. The caller's text about the CDB goes into the same piece, so
+// that a buffer too small for it cuts the sentence at the same point for every caller.
+void scsi_head(jbod_out &o, const jdev_t *jev, const char *what, const char *cdb_text)
+{
+    o.add("%s. Cage role is %s. Remote device ALPA is 0x%X. %s", what, jbod_role(P(0)), P(1), cdb_text);
+}
+
+// Writes a whole entry that ends with the ten CDB bytes, p2 to p11. The head leaves the sentence
+// open, and the second piece adds the bytes and the period. If the head is cut, the second piece
+// adds nothing, because o has already recorded the failure.
+void scsi_cdb(jbod_out &o, const jdev_t *jev, const char *what)
+{
+    scsi_head(o, jev, what, "SCSI CDB is ");
     o.add("%02X %02X %02X %02X %02X %02X %02X %02X %02X %02X.", P(2), P(3), P(4), P(5), P(6), P(7), P(8),
           P(9), P(10), P(11));
 }
@@ -252,10 +262,7 @@
               halvex_cmd_name(P(2), P(4)), P(5), P(2), P(3), P(4), P(5));
         return o.result();
     }
-    // The sentence is left open on purpose: cdb appends the bytes and the period. If this part is
-    // cut, cdb adds nothing, because o has already recorded the failure.
-    o.add("SCSI command. Cage role is %s. Remote device ALPA is 0x%X. SCSI CDB is ", jbod_role(P(0)), P(1));
-    cdb(o, jev);
+    scsi_cdb(o, jev, "SCSI command");
     return o.result();
 }
 
@@ -292,18 +299,18 @@
 int jbod_inval_cmd_to_str(jdev_t *jev, char *buf, int maxlen)
 {
     jbod_out o(buf, maxlen);
-    o.add("Invalid SCSI CDB. Cage role is %s. Remote device ALPA is 0x%X. SCSI CDB is ", jbod_role(P(0)),
-          P(1));
-    cdb(o, jev);
-    return o.result();
-}
-
-// Of the CDB only its first byte, p2, is printed here, so cdb is not used.
+    scsi_cdb(o, jev, "Invalid SCSI CDB");
+    return o.result();
+}
+
+// Of the CDB only its first byte, p2, is printed here, so this uses scsi_head and not scsi_cdb.
+// The local buffer only has to last until scsi_head has copied it.
 int jbod_scsi_cmd_abort_to_str(jdev_t *jev, char *buf, int maxlen)
 {
     jbod_out o(buf, maxlen);
-    o.add("Command aborted. Cage role is %s. Remote device ALPA is 0x%X. Byte 0 of SCSI CDB is %02X.",
-          jbod_role(P(0)), P(1), P(2));
+    char first[32];
+    snprintf(first, sizeof first, "Byte 0 of SCSI CDB is %02X.", P(2));
+    scsi_head(o, jev, "Command aborted", first);
     return o.result();
 }
 
